The archive tests check each movie's text commands only by stepping whole frames, one per update. Scenes play movies by time, so an update can land between two frames or pass several at once, and a position that goes back restarts the movie. A command lost in a skipped frame, or fired twice within one frame, would go unnoticed by the frame-by-frame check. For each archive movie, please also check that the commands still match the writer's script when updates are finer or coarser than a frame, and when playback returns to the start. Keep the existing frame-by-frame comparison.

The helper commandsByFrame registers a handler for each command name in the script, then calls movie.update once per frame with the positions 0, 1, 2 and so on up to frameCount - 1. Each fired command goes into the slot of the current frame, and ReadsBackAsTheWriterMeant compares that slot with the script's commands for the same frame. This pins down content and order, but only for the one step size in which each update enters exactly one new frame.

That is the easiest path through SwfMovie::update. Its documented contract is wider: it enters every frame up to floor(p) that has not been entered yet, and it restarts from frame 0 when p goes backwards. swfScript is likewise meant to be driven with fractional positions, because it interpolates between two copies of the movie by the fraction of p. If update entered only the frame it landed on, or ran a frame's commands again at each position inside that frame, the comparison at whole frames would still pass.

Suppose a script has one command in frame 1 and another in frame 2. Under the present lines they arrive in slots 1 and 2, from two separate updates. With a stride of 2.5 the positions start 0, 2.5, 5, so the second update has to enter frames 1 and 2 together, and both commands must appear in its slot, frame 1's first. With a stride of 0.25 the update at 0.25 is still inside frame 0, so its slot must be empty, and the same holds until position 1.

I therefore let the helper take the list of positions and record one slot per update instead of one per frame, under the name commandsByUpdate. The alternative is a second helper for uneven steps, but it would repeat the registration and the code that joins the arguments back into text, and the two copies could drift apart. With a position list, the frame-by-frame pass is just the list 0 to frameCount - 1, so the existing comparison keeps its meaning and stays indexed by frame.

The expected side needs the same widening, because one update can now cover a range of frames. commandsMeant collects the script's commands for frames first to last, walking the frames on the outside and the script's command list on the inside. The result is then in playing order even if a script does not list its commands sorted by frame. For a single frame, first and last are equal and it yields what the inline loop builds today. When first is greater than last it yields an empty vector, which is exactly the expectation for an update that enters no new frame.

The new case keeps next, the first frame not yet entered, and sets it to reached + 1 after each update. After the last forward position it adds a return to 0. There reached is 0, which is below next - 1, so next goes back to 0 and the commands of frame 0 are expected a second time. Repeated positions inside one frame leave reached equal to next - 1, so they are not mistaken for a restart. Both strides are exact in binary, so adding them up introduces no rounding that could shift a floor.

One hazard comes with the helper: its handlers capture the locals fired and step by reference, so they must not run after the function returns. The present helper has the same property, but a position list makes it tempting to call the helper twice on one movie. The new case builds a fresh SwfMovie for each stride and puts the restart into the same list, and I state the restriction in the helper's comment.

The new case runs for every name the suite is instantiated with, but its strength varies. A movie without commands only compares empty slots, and the return to 0 proves something only where frame 0 carries a command, which is probably true of the rhythm movies. I leave display state out of it: what the layers hold after a restart is a separate question, and the frame-by-frame pass still checks layers at each whole frame.

@@ -33,10 +33,21 @@
   throw std::runtime_error("no script " + name);
 }
 
-// Commands (as written) fired per frame while stepping a movie frame by frame.
-std::vector<std::vector<std::string>> commandsByFrame(SwfMovie& movie, const MovieScript& m) {
-  std::vector<std::vector<std::string>> fired(m.frameCount);
-  int frame = 0;
+// The commands the script puts in frames first to last, in playing order; none if first > last.
+std::vector<std::string> commandsMeant(const MovieScript& m, int first, int last) {
+  std::vector<std::string> meant;
+  for (int f = first; f <= last; ++f)
+    for (const auto& c : m.commands)
+      if (c.frame == f) meant.push_back(c.text);
+  return meant;
+}
+
+// Commands (as written) fired by each update while a movie is played through the positions. The
+// handlers refer to this call's locals, so a movie must not be updated again afterwards.
+std::vector<std::vector<std::string>> commandsByUpdate(SwfMovie& movie, const MovieScript& m,
+                                                       const std::vector<double>& positions) {
+  std::vector<std::vector<std::string>> fired(positions.size());
+  size_t step = 0;
   std::set<std::string> names;
   // Each command is registered under its text up to the first comma, so "setCamera,Camera02"
   // registers "setCamera"; the set keeps a name used by several commands from being registered
@@ -46,12 +57,11 @@
     movie.registerCommand(name, [&](SwfMovie*, SwfArguments args) {
       std::string text;
       for (size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + args[i];
-      fired[frame].push_back(text);
+      fired[step].push_back(text);
       return 0;
     });
-  // Frames are stepped once each, in order 0 to frameCount - 1, matching the frameCount slots of
-  // fired.
-  for (frame = 0; frame < m.frameCount; ++frame) movie.update(frame);
+  // One update per position, matching the slots of fired.
+  for (step = 0; step < positions.size(); ++step) movie.update(positions[step]);
   return fired;
 }
 
@@ -115,15 +125,15 @@
     EXPECT_FLOAT_EQ(shape.colour[3], s.withAlpha ? s.a / 255.0f : 1.0f);
   }
 
-  std::vector<std::vector<std::string>> fired = commandsByFrame(movie, m);
+  std::vector<double> everyFrame;
+  for (int f = 0; f < m.frameCount; ++f) everyFrame.push_back(f);
+  std::vector<std::vector<std::string>> fired = commandsByUpdate(movie, m, everyFrame);
   // Display state is checked on a second, separately loaded movie, stepped in the same frame order
   // as the command pass.
   SwfMovie player(bytes.data(), bytes.size());
   for (int f = 0; f < m.frameCount; ++f) {
     player.update(f);
-    std::vector<std::string> meant;
-    for (const auto& c : m.commands)
-      if (c.frame == f) meant.push_back(c.text);
+    const std::vector<std::string> meant = commandsMeant(m, f, f);
     // Comparing whole vectors also checks the firing order within a frame and catches duplicated
     // or missing commands.
     EXPECT_EQ(fired[f], meant) << m.name << " frame " << f;
@@ -146,6 +156,30 @@
       // alpha 0.5 expects about 0.251, within half of one 1/256 step.
       EXPECT_NEAR(object.transformedColour[3], shapeAlpha * want.alpha, 0.5f / 256.0f + 1e-5f)
           << m.name << " frame " << f << " depth " << track.depth;
+    }
+  }
+}
+
+// Scenes play by time, so an update can land between frames or pass several at once.
+TEST_P(MovieArchive, FiresCommandsOncePerFrameEnteredAtAnyStep) {
+  const MovieScript& m = script(GetParam());
+  std::vector<unsigned char> bytes = readContent(m.name);
+  ASSERT_FALSE(bytes.empty()) << m.name;
+  for (double stride : {0.25, 2.5}) {
+    SwfMovie movie(bytes.data(), bytes.size());
+    ASSERT_TRUE(movie.loaded);
+    std::vector<double> positions;
+    for (double p = 0.0; p < m.frameCount; p += stride) positions.push_back(p);
+    // Going back restarts the movie, so frame 0 is entered a second time.
+    positions.push_back(0.0);
+    const auto fired = commandsByUpdate(movie, m, positions);
+    int next = 0;  // first frame not yet entered
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const int reached = static_cast<int>(positions[i]);
+      if (reached < next - 1) next = 0;
+      EXPECT_EQ(fired[i], commandsMeant(m, next, reached))
+          << m.name << " stride " << stride << " position " << positions[i];
+      next = reached + 1;
     }
   }
 }
